On X11 desktops that have both an XEmbed tray and a StatusNotifier host, TrayHost reports XEmbed, because the X11 check comes first and ends the watch. Qt itself uses the StatusNotifier host when there is one, so the reported kind does not match the tray that the icon ends up in.

Report StatusNotifier when the bus confirms a host, and XEmbed when it does not. An XEmbed tray must still be reported if the session bus is absent, or if it is slow to answer. It is fine for XEmbed to be reported shortly after watch() returns.

TrayHost checks two places: the owner of the _NET_SYSTEM_TRAY_S0 selection on X11, and IsStatusNotifierHostRegistered on the session bus. Both can be true in the same session, and the comment in found() says so. In that case the order of the checks alone decides which Kind goes out with appeared(), so the order has to be right.

At present the X11 check wins in both places. watch() calls hasX11Tray() before it sets up anything on the bus and returns with Kind::XEmbed, and the comment there justifies this by the time that asking the bus takes. look() does the same before it builds the D-Bus message. With an XEmbed tray running, the StatusNotifier host is therefore not even asked about.

Qt decides the other way round. When QSystemTrayIcon is first used, it takes the StatusNotifier route if the watcher has a registered host, and falls back to XEmbed otherwise. A desktop that runs an XEmbed tray for older programs next to its own StatusNotifier host thus gets Kind::XEmbed from this class and a StatusNotifier icon from Qt. Whoever receives appeared() probably adapts to the kind, and would then adapt to the wrong one.

The natural fix is to follow the same order as Qt: ask the bus, and turn to the X11 tray once the bus has said no. I considered keeping the early XEmbed result and correcting it when the bus answers, but appeared() is documented as emitted once, and Qt's choice is final by the time a correction arrives. Holding back every XEmbed result for a fixed delay would also work, but it would slow down sessions where the bus answers at once. Waiting for the answer itself costs only as long as the answer takes.

The early check in watch() therefore goes away. On X11, watch() looks up both atoms and installs the event filter, and its closing call to look() does the first check. Because the filter is in place before that check, a tray that starts in between is still announced. If there is already a tray, the filter is installed for a short while, where today it is not installed at all, until found() removes it.

In look() the fallback is a small lambda, settleForX11, that reports Kind::XEmbed if the watch is still running and the selection has an owner. It checks the owner when it runs and not when look() starts, because the tray may come or go while the bus is being asked. The reply handler calls it for an error as well as for a plain false. A missing watcher gives an error, since the call does not autostart the service, and that is the normal case on a desktop with only an XEmbed tray.

Two situations need care, because an answer may not come in time or at all. Without a session bus connection, Qt's pending call has nothing to wait for, and I cannot rely on its watcher ever finishing. look() therefore tests isConnected() first and settles for the X11 tray immediately. With a connection but a watcher that hangs, the D-Bus timeout is far longer than the two seconds after which missing() is due, so an existing XEmbed tray would be declared missing.

For the hanging watcher I give each call its own single-shot timer of 500 ms, after which settleForX11 runs anyway. That is well below the two seconds, so the first check has settled before missing() can fire. I prefer a timer per call to one shared by the whole watch, because an older check must not cut short the time allowed to a newer one. The reply handler stops and deletes its timer. The timer is a child of the TrayHost, which is also the context object of the call, so the handler cannot run after the timer has been destroyed with its parent.

There is one compromise. If the watcher needs more than 500 ms and then answers that there is a host, XEmbed has already been reported and the late answer is dropped by the m_isWatching test in found(). Qt may then still choose StatusNotifier. I accept this, because the alternative is to leave a working tray unreported for as long as the watcher hangs.

Take a session with an XEmbed tray and a registered StatusNotifier host. Today watch() finds an owner for the selection and emits appeared(Kind::XEmbed) before any message is sent. With the new order, the property is read first, the reply is true, and appeared(Kind::StatusNotifier) is emitted. Without a watcher on the bus, the same tray leads to an error reply, and then to Kind::XEmbed as before, only a moment later.

That delay is what a caller can notice. With a connected bus, XEmbed is now reported after watch() has returned, where today it can be emitted from inside it. StatusBarMenu.cpp calls m_host.watch(), which returns nothing, so it has to learn the result from the signal in any case. Still, it should be checked that it connects before that call and does not count on an immediate result. Without a bus connection, the signal can still come from inside watch().

Tests should pin down the order with a fake watcher on a private bus and a window that owns the selection. A watcher that answers true must give StatusNotifier, while one that answers false, or no watcher at all, must give XEmbed. A watcher that never answers must give XEmbed after about 500 ms and without missing(), and a true answer arriving later must not cause a second appeared(). A watcher that answers true without any X11 tray should give StatusNotifier, as it does now.

@@ -1,8 +1,12 @@
 /*
- * Looks for a tray host in two ways. On X11, it checks for an owner of the _NET_SYSTEM_TRAY_S0
- * selection and catches MANAGER client messages through a native event filter. On D-Bus, it reads
- * IsStatusNotifierHostRegistered, rechecking when the watcher service registers or announces a
- * host. found() ends the watch at most once: it stops the timer, removes the filter and emits
+ * Looks for a tray host in two ways. On D-Bus, it reads IsStatusNotifierHostRegistered, rechecking
+ * when the watcher service registers or announces a host. On X11, it checks for an owner of the
+ * _NET_SYSTEM_TRAY_S0 selection and catches MANAGER client messages through a native event filter.
+ *
+ * Where both exist, Qt puts its icon into the StatusNotifier host. So the bus is asked first, and
+ * the X11 tray is reported only once the bus has denied a host, is not there, or takes too long.
+ *
+ * found() ends the watch at most once: it stops the timeout, removes the filter and emits
  * appeared().
  */
 #include "desktop/TrayHost.h"
@@ -21,6 +25,10 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+/// How long an X11 tray is held back for an answer from the bus. Well below the time after which
+/// missing() is emitted, so that a hanging watcher does not make an existing tray look missing.
+constexpr std::chrono::milliseconds busPatience = 500ms;
 } // namespace
 
 TrayHost::TrayHost(QObject *parent)
@@ -41,12 +49,8 @@
     m_isWatching = true;
     if (X11::connection()) {
         m_selection = X11::atom("_NET_SYSTEM_TRAY_S0");
-        // Checked before the filter is installed, so an existing tray needs no announcement.
-        if (hasX11Tray()) { // first, since asking the bus takes longer
-            found(Kind::XEmbed);
-            return;
-        }
         m_announcement = X11::atom("MANAGER");
+        // Installed before look() checks for a tray, so one that starts in between is not missed.
         qApp->installNativeEventFilter(this);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -80,25 +84,42 @@
     // Queued or signalled calls arriving after a host was found do nothing.
     if (!m_isWatching)
         return;
-    if (hasX11Tray()) {
-        found(Kind::XEmbed);
+    const auto settleForX11 = [this] {
+        // Checked only now, since the tray may have come or gone while the bus was asked.
+        if (m_isWatching && hasX11Tray())
+            found(Kind::XEmbed);
+    };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) { // then there would be no answer to wait for
+        settleForX11();
         return;
     }
+    // One timer for each call, so that an older check does not cut short the wait of a newer one.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, settleForX11);
+    patience->start(busPatience);
+
     QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath,
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call.setArguments({watcherService, QStringLiteral("IsStatusNotifierHostRegistered")});
     // A missing watcher gives an error rather than being started; the watcher registering later
     // triggers look() again.
     call.setAutoStartService(false);
-    DBusCall::send<QDBusVariant>(QDBusConnection::sessionBus(), call, this, [this](const auto &reply) {
+    DBusCall::send<QDBusVariant>(bus, call, this, [this, patience, settleForX11](const auto &reply) {
+        patience->stop();
+        patience->deleteLater();
         if (!reply.isError() && reply.value().variant().toBool())
             found(Kind::StatusNotifier);
+        else
+            settleForX11();
     });
 }
 
 void TrayHost::found(Kind kind)
 {
-    // Both the X11 and the D-Bus check may succeed, so appeared() is emitted at most once.
+    // The bus may confirm a host after the X11 tray was settled for, and calls of look() may
+    // overlap. Only the first result counts, so appeared() is emitted at most once.
     if (!m_isWatching)
         return;
     m_isWatching = false;
